The daily rewards playground reads the amounts, whether a reward can be claimed and the current day, and then makes its claim as the final call. The log therefore shows the state the claim starts from but not the state it leaves, so a developer cannot tell whether the server really closed the day. After the claim has answered, a playground run should read the can-claim flag and the day once more and log them so that they are distinguishable from the earlier reads. The existing four steps and their log texts must stay as they are.

The playground exists to show how the server side of daily rewards behaves. `Run` waits for the client to be initialized, awaits `Steps`, and ends there. Inside `Steps` the claim is the final call, after the can-claim read and the day read. The log holds the claim's own answer, but not what the claim did to the two values read just before it.

That is the more interesting half of the check. A claim can answer with an amount while the server still reports that a reward can be claimed, and the present log looks the same in both cases. To find out, a developer has to start the playground again, and that makes another real claim. Two more reads at the end of the same run answer the question directly.

The obvious place would be the end of `Steps`, but I don't want to put them there. `Steps` is declared as the four steps (amounts, can claim, day, claim), and a test calls it directly with its own rewards object, so that test probably relies on those calls and their log lines. `Run` is the private path that the component itself takes, so I make the extra reads there, once `Steps` has finished. `Steps` keeps its four calls in the same order.

The can-claim and day blocks would then exist twice, including the empty optional and the -1 that stand for a missing answer. I prefer to turn each block into a small file-local coroutine, `ReadCanClaim` and `ReadCurrentRewardDay`, which both `Steps` and `Run` await. A `when` argument goes into the message right before the colon. `Steps` passes an empty view, so `can claim reward: ` and `current reward day: ` come out exactly as they do now, and `Run` passes ` after claim`. The amounts are not read again, because they describe the whole cycle and a claim has no reason to change them.

Take a server that answers true for can claim, 3 for the day and 15 for the claim, then false and still 3 afterwards. Today the final message is `claim: {"Data":{"Amount":15}}` and the run is over. With the new reads, the day gives `current reward day after claim: -1` at its start and `current reward day after claim: 3` at its finish. Before it, the can-claim message reads `can claim reward after claim: ` with nothing behind the colon at the start, and with the text form of false at the finish.

Failures need a look, because the claim can fail in two ways. If it returns an error result, `Steps` completes normally and the two reads still run, which is useful: they show whether a refused claim left the state alone. If the claim throws, the exception leaves `Steps` and `Run` ends before the new reads, in keeping with the rule that a failed step stops the later calls. A throw in the repeated can-claim read likewise prevents the repeated day read.

Moving the blocks into coroutines must not disturb the log order. A task starts at once and runs synchronously to its first real wait, so the start line still comes before the request. The scope is a local of the helper, declared after the value it reads, so it is destroyed first, and its finish line is written before the helper's task completes or passes its exception on. `when` is a `string_view` kept across a wait, so it has to refer to text that outlives the task; a literal does. `Run` also has to keep its `rewards` pointer instead of moving it into `Steps`, since the later reads need it.

Two comments need correcting: the one at the top, which speaks of four calls with the claim last, and the one in `Steps` about the blocks below. A test of `Steps` should keep pinning the exact messages without the suffix and check that each of the four calls happens once. `Run` is private and needs a client, so the two extra reads are best checked by starting the component in a developer build.

@@ -1,8 +1,9 @@
 /*
  * Wires the core and the networked rewards by hand around a server client, waits until that client
- * is initialized, then makes four calls in a row and logs each one before and after. Every step
+ * is initialized, then makes six calls in a row and logs each one before and after. Every step
  * awaits its answer before the next begins, so an exception in one ends the run and the later
- * calls are not made. The claim comes last, so the reads before it show the state it starts from.
+ * calls are not made. The claim comes fourth: the reads before it show the state it starts from,
+ * and two of them are made again after it to show the state it leaves.
  */
 #include "Scripts/Features/DailyRewards/Playground/DailyRewardsPlayground.h"
 
@@ -33,6 +34,26 @@
     using R = Utils::Result<RewardAmount>;
     if (auto* s = result.As<R::Success>()) return "{\"Data\":" + s->Data.ToString() + "}";
     return "{\"Error\":\"" + System::MessageOf(result.As<R::Error>()->Exception) + "\"}";
+}
+
+// The two reads that are made both before and after the claim. `when` is put before the colon of
+// the message and must stay valid until the task ends, as a string literal does.
+Task<void> ReadCanClaim(std::shared_ptr<IDailyRewards> rewards, std::string_view when, CancellationToken token) {
+    // Left empty until the answer arrives, so the start line does not show a false that nobody
+    // answered.
+    std::optional<bool> canClaim;
+    DailyRewardsPlayground::StepScope step([&] {
+        return fmt::format("can claim reward{0}: {1}", when,
+                           canClaim ? System::ToString(*canClaim) : std::string());
+    });
+    canClaim = co_await rewards->CanClaimAsync(token);
+}
+Task<void> ReadCurrentRewardDay(std::shared_ptr<IDailyRewards> rewards, std::string_view when,
+                                CancellationToken token) {
+    // The start line logs -1, which also stays in the finish line if the read throws.
+    std::int32_t day = -1;
+    DailyRewardsPlayground::StepScope step([&] { return fmt::format("current reward day{0}: {1}", when, day); });
+    day = co_await rewards->CurrentRewardDayAsync(token);
 }
 } // namespace
 
@@ -72,32 +93,22 @@
     // being called.
     auto initialized = [client] { return client && client->IsInitialized(); };
     co_await Platform::Tasks::WaitUntil(initialized, token);
-    co_await Steps(std::move(rewards), token);
+    co_await Steps(rewards, token);
+    // Also reached when the claim answered with an error result, but not when it threw.
+    co_await ReadCanClaim(rewards, " after claim", token);
+    co_await ReadCurrentRewardDay(rewards, " after claim", token);
 }
 
 Task<void> DailyRewardsPlayground::Steps(std::shared_ptr<IDailyRewards> rewards, CancellationToken token) {
     {
-        // Declared before the scope, here and in the blocks below: locals are destroyed in reverse
+        // Declared before the scope, as in every step: locals are destroyed in reverse
         // order, and the scope's destructor still reads this value.
         std::vector<RewardAmount> amounts;
         StepScope step([&] { return "rewards: " + Json(amounts); });
         amounts = co_await rewards->RewardsByDaysAsync(token);
     }
-    {
-        // Left empty until the answer arrives, so the start line does not show a false that nobody
-        // answered.
-        std::optional<bool> canClaim;
-        StepScope step([&] {
-            return fmt::format("can claim reward: {0}", canClaim ? System::ToString(*canClaim) : std::string());
-        });
-        canClaim = co_await rewards->CanClaimAsync(token);
-    }
-    {
-        // The start line logs -1, which also stays in the finish line if the read throws.
-        std::int32_t day = -1;
-        StepScope step([&] { return fmt::format("current reward day: {0}", day); });
-        day = co_await rewards->CurrentRewardDayAsync(token);
-    }
+    co_await ReadCanClaim(rewards, {}, token);
+    co_await ReadCurrentRewardDay(rewards, {}, token);
     {
         // A result needs some value before the claim, so the start line reads claim:
         // {"Data":{"Amount":0}}. The finish line repeats it when the claim throws instead of
